Pages extracted from a PDF go into a document that declares the low PDF version of an empty file, whatever the source declared. A page from a PDF 1.7 or 2.0 file can thus be labelled as an older format than its content uses, and a strict reader or preflight check may object to it.

An extract should declare at least the version its source declares, taking the higher of the source's header and its catalog entry. It should never be lowered, and a source version that cannot be read should change nothing. Extracted files will therefore often carry a higher version than today.

buildExtract makes each extract from a document that starts with emptyPDF(), and qpdf's empty document has the header version 1.3. The pages are then copied in, but a version belongs to the file header and the catalog, not to a page, so copying pages does not bring it along. At the end of the function the only step that looks at the source as a document is attachMergedOptionalContent, and that step concerns layers.

The result is a mislabelled document. A page that relies on features newer than PDF 1.3 keeps those features, while the document around it says 1.3. Where layers are configured, the layer code probably raises the version to 1.5, because optional content needs that, but 1.5 is still lower than what many sources declare. Most viewers ignore the number, but validators and print preflight tools may not, and this program prepares files for print.

A source can declare its version in two places. The header has one, which getPDFVersion() returns, and the catalog may have a /Version entry that overrides a lower header, typically after an incremental update. catalogVersion already reads the second one and gives an empty string when there is none. The effective version is the higher of the two, so declaredVersion takes the maximum of both. Reading only the header would miss a file whose header says 1.4 and whose catalog says 1.7.

I compare versions as pairs of numbers, not as text. As text, "1.10" sorts before "1.9", and an empty or odd string would need special cases. parsePdfVersion returns an optional pair, and an empty optional compares lower than any value, so a missing or unreadable catalog entry loses to a readable header without an extra branch. The parts are unsigned short, so std::from_chars refuses a minus sign and reports an absurdly large number as out of range. Both cases then count as no version.

The version goes into the extract as its catalog /Version, written back from the parsed numbers. I know that the project's importer-oriented writers raise the header to the catalog's /Version, so this is the one place that serves extracts written to a file. An extract that stays in memory carries the entry in its catalog too. Formatting from numbers also means that an oddly spelled "1.07" becomes "1.7", which matters because qpdf's writer may be strict about how a version is spelled.

The alternative is to pass a minimum version to the write, since WriteOptions has a minimumVersion field. That would put the decision in every function that writes an extract, and an extract handed to a caller as a QPDF would still say 1.3. Doing it in buildExtract covers the extract however it leaves the function. I raise the version after the layers are attached, so the comparison sees whatever version the layer step left, and the call does not depend on how that step decides.

Take a source with header 1.7, no catalog /Version and no layers. Today its extract has header 1.3 and gets no /Version from these lines. With the change, declaredVersion gives (1, 7) for the source and (1, 3) for the extract, so the extract's catalog gets /Version /1.7. With header 1.4 and catalog /Version /2.0, the source counts as (2, 0), and the extract gets /2.0.

The opposite direction must do nothing. A source that declares 1.2 compares lower than the empty document's 1.3, so raiseVersionTo returns without touching the catalog. The same happens when the source's version equals the extract's, or when neither source value parses. The source itself is only read, which matters for callers that keep a parsed document and cut several extracts from it.

A caller will notice a higher version in extracted files, and that is the purpose. A cut that goes into a merge also carries the entry in its catalog. Whether the merge uses it for its own output still has to be checked, though a higher and truthful version should do no harm there. catalogVersion can throw on a damaged catalog, but the extraction needs that catalog to find the pages in the first place, so I expect no new failures from it.

A test should extract a page without layers from a source with header 1.7 and expect the written file to declare 1.7. A second should use a low header with a higher catalog /Version and expect the catalog's value. A third should use a source that declares less than 1.3 and check that the extract stays at 1.3. One with an unreadable catalog /Version, such as /abc, should show that the header alone decides.

@@ -1,8 +1,13 @@
 #include "pageimport/layer_carry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -38,6 +43,34 @@
   return attachOptionalContent(target, placements, commonIntent({source}), layout).has_value();
 }
 
+// A PDF version, "1.7" as {1, 7}: compared by number, so that 1.10 would follow 1.9.
+using PdfVersion = std::pair<unsigned short, unsigned short>;
+
+// The version a text such as "1.7" names; nothing when it names none.
+std::optional<PdfVersion> parsePdfVersion(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PdfVersion version;
+  const auto whole = std::from_chars(text.data(), end, version.first);
+  if (whole.ec != std::errc{} || whole.ptr == end || *whole.ptr != '.') return std::nullopt;
+  const auto rest = std::from_chars(whole.ptr + 1, end, version.second);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The version a document declares: the higher of its header's and its catalog's /Version. One
+// that cannot be read counts as lower than any other.
+std::optional<PdfVersion> declaredVersion(QPDF& doc) {
+  return std::max(parsePdfVersion(doc.getPDFVersion()), parsePdfVersion(catalogVersion(doc)));
+}
+
+// Enters `version` as the catalog's /Version when the document declares a lower one; a write
+// raises the header to it. Never lowers a version.
+void raiseVersionTo(QPDF& doc, const std::optional<PdfVersion>& version) {
+  if (!version || declaredVersion(doc) >= version) return;
+  const std::string name = fmt::format("/{}.{}", version->first, version->second);
+  doc.getRoot().replaceKey("/Version", QPDFObjectHandle::newName(name));
+}
+
 // A source whose pages can be written out one selection at a time: opened here (its inherited
 // attributes pushed onto its pages), or borrowed from a caller who keeps it unchanged.
 struct ExtractSource {
@@ -109,11 +142,12 @@
   return value.unsafeShallowCopy();
 }
 
-// The selected pages (each in range) as a new document, whose streams may still read their data
-// from the source.
+// The selected pages (each in range) as a new document that declares at least the source's PDF
+// version. Its streams may still read their data from the source.
 std::unique_ptr<QPDF> buildExtract(ExtractSource& source, const std::vector<int>& selection) {
   auto document = std::make_unique<QPDF>();
   QPDF& extract = *document;
+  // qpdf's empty document declares PDF 1.3; the version is raised once the pages are in.
   extract.emptyPDF();
   extract.setSuppressWarnings(true);
   QPDFPageDocumentHelper extractPages(extract);
@@ -149,6 +183,9 @@
     const pdf::MergedInputDocument input{{}, source.pdf, {}};
     attachMergedOptionalContent(extract, std::span(&input, 1));
   }
+  // The copied pages may use anything the source's version allows. Last, so that a version the
+  // layers asked for is compared too.
+  raiseVersionTo(extract, declaredVersion(*source.pdf));
   return document;
 }
 
